The copies behind the screen queries of the C interface are kept in three different ways. Making the C struct of a control changes the control's copy, so doing it a second time would report a list's items twice. The menu query duplicates the whole menu tree, and its item records only point into that duplicate. We want the copies for windows, controls and menu items to own their texts and to yield the same struct however often they are asked. This matters because visitors may change the screen while they read. What C hosts receive must stay the same.

The rule behind these queries is that a visitor may act on the window or the menu while it reads the struct it was given. Everything the struct points to therefore has to live in copies that belong to the call. The present code keeps that rule, but in three different ways, and two of them are more fragile than they need to be.

The control copy, `Told`, is the worst of the three. Its `Shown` is declared const, yet each call pushes one pointer per item into `item_texts_`, which is `mutable` to allow that. The vector is never cleared, so the result depends on how often `Shown` has run before. Nothing in the signature warns a reader about this.

Take a list with the items "Low" and "High". Under the present lines the first `Shown` gives `item_count` 2 with those two texts. A second call on the same object gives `item_count` 4 and the texts Low, High, Low, High. That second call may also make the vector reallocate, in which case the `items` pointer in the first struct is left dangling. With the pointers collected once, both calls give 2 and the same array.

This is a latent fault and not one that a host meets today. `ShowEach` turns each piece into a struct once, so the doubled list never reaches a visitor. I still want it gone, because a second pass over the same vector, or a helper that looks at a struct before showing it, would look harmless and be wrong.

The smallest cure would be to clear `item_texts_` at the start of `Shown`. That fixes the count, but the function would still write to a const object, and it would still rewrite the array that an earlier struct points to. Filling the array in the constructor removes the cause: `items_` is complete by then and does not change afterwards, so there is no reason to defer the work.

Moving that step into the constructor raises the question that the comment in `Shown` already answers for the other texts. A `Told` is moved when the `controls` vector grows. `name_`, `caption_`, `spoken_` and `value_` are strings inside the object, and a short string keeps its characters in itself, so a pointer taken before the move would go stale. Those four pointers must go on being taken in `Shown`, and I keep that, with the comment narrowed to say that it speaks of these four.

The item texts are different. The strings of `items_` are elements in the vector's own storage, and moving the vector hands that storage over without touching the elements. Even a short item therefore stays at its address, and the pointers in `item_texts_` remain good after the move. Copying is another matter: a copied `Told` would have new strings and old pointers into the original. I delete the copy operations and default the move constructor, so that the compiler refuses the dangerous case. Assignment is not needed, because the vector is only appended to, so I delete that as well.

The menu works in yet another way. The query copies the root `MenuItem` with all its children, and `Collect` then stores an `Item` for each entry that holds nothing but a pointer into that copy and a depth. It is correct only as long as the local `menu` outlives `items`, which the type `Item` cannot express. It also copies whatever else a `MenuItem` carries, although the C struct needs only two texts, the flags, the depth and whether there are children.

I let `Item` own what it tells of instead. Its constructor takes the live menu item and the depth, copies the name and the caption, and works out the numbers straight away, including `opens` from whether `children` is empty. `Shown` then adds the two string pointers, for the same reason as in `Told`: the vector of items may still grow and move them while `Collect` runs. `Collect` can read the live menu directly, because no visitor has been called until it is finished.

The traversal itself stays as it is. For a root with the children A and B, where A has a child A1, the present lines give A at depth 0 with `opens` 1, A1 at depth 1 with `opens` 0, and B at depth 0 with `opens` 0. The new lines give the same three structs in the same order. The difference lies in what backs them: before, three pointers into a duplicated tree, and afterwards, three objects with their own strings. If the visitor takes the menu down at A, the structs for A1 and B are still made from those strings. The refusal with "no menu is up" also stays in front of all this.

`Window` already owns its two strings, so its content is right. Only the conversion stands apart, as a free function overloaded with the one for menu items. I make it a member, so that the three kinds of piece read alike: each one holds its texts and has a const `Shown` that leaves it unchanged. `Window` remains an aggregate, which the braces in the `push_back` of the windows query rely on.

I considered a common base class or template for the three, and I don't think it pays. What they share is two or three lines that take `c_str()`, while their fields and C structs differ. The lambdas passed to `ShowEach` are enough to join them, and for windows and menu items these now call the member. The comment at the top of the source also needs a correction, because it says that the whole menu tree is copied, which no longer holds.

For a C host there should be nothing to notice: the same fields, order, counts and results. The tests already ask for single controls such as `lstSnlGain` and for the controls of a window through the C functions, and those calls need no change. An empty item list still gives `item_count` 0, since reserving for zero elements and looping over none leaves the array empty.

A test through the C interface should pin the outcome that matters to hosts. It should show a list and compare `item_count` and the texts with what the list holds, and it should query a window with several controls, so that the vector grows and short item texts have been moved before they are read. For the menu, a visitor that dismisses the menu at the first item and goes on reading the names, captions and depths of the rest would guard the ownership, ideally under an address sanitizer. The doubled count cannot be provoked from outside, because `Told` is local to this source, so there the protection is that `Shown` no longer has anything mutable to write to.

@@ -1,8 +1,9 @@
 /*
  * Lets a C host look at the screen. It can list windows, the controls of a window, one control, a
  * grid cell and the open menu. Each query first copies what it needs (names, captions, item texts,
- * or the whole menu tree) into objects local to the call. The C structs passed to the visitor
- * point only into those copies, so the visitor may change the window while they stay readable.
+ * or each item of the menu) into objects local to the call, which own their texts. The C structs
+ * passed to the visitor point only into those copies, so the visitor may change the window while
+ * they stay readable.
  * Names are looked up through the platform's user, and a failed lookup is refused with
  * QUORVEL_NOT_FOUND.
  */
@@ -25,6 +26,8 @@
         spoken_(widget.SpokenName()),
         value_(widget.ValueText()),
         items_(ItemsOf(widget)) {
+    item_texts_.reserve(items_.size());
+    for (const std::string& item : items_) item_texts_.push_back(item.c_str());
     shown_.kind_name = KindName(widget.Kind());
     shown_.kind = static_cast<std::int32_t>(widget.Kind());
     shown_.visible = widget.Visible() ? 1 : 0;
@@ -48,18 +51,22 @@
     }
   }
 
-  /// Valid as long as this stays where it is.
+  // item_texts_ points to the elements of items_. A move takes the elements along where they are,
+  // so the pointers stay good. In a copy they would still point into the original.
+  Told(Told&&) = default;
+  Told(const Told&) = delete;
+  Told& operator=(Told&&) = delete;
+  Told& operator=(const Told&) = delete;
+
+  /// Valid as long as this stays where it is. Every call tells the same.
   [[nodiscard]] quorvel_widget Shown() const {
-    // The string pointers are filled here and not in the constructor. A Told may be moved, for
-    // instance when the controls vector grows, which would leave earlier pointers dangling.
+    // These four pointers are filled here and not in the constructor. A Told may be moved, for
+    // instance when the controls vector grows, which would leave earlier ones dangling.
     quorvel_widget shown = shown_;
     shown.name = name_.c_str();
     shown.caption = caption_.c_str();
     shown.spoken = spoken_.c_str();
     shown.value = value_.c_str();
-    // Each call appends a pointer per item to item_texts_. It is mutable so that Shown can stay
-    // const.
-    for (const std::string& item : items_) item_texts_.push_back(item.c_str());
     shown.items = item_texts_.data();
     shown.item_count = item_texts_.size();
     return shown;
@@ -78,8 +85,8 @@
 
   std::string name_, caption_, spoken_, value_;
   std::vector<std::string> items_;
-  // Pointers into items_, handed to C as the items array.
-  mutable std::vector<const char*> item_texts_;
+  // Pointers to the texts of items_, handed to C as the items array. Filled once, at construction.
+  std::vector<const char*> item_texts_;
   // Value-initialised, so fields that no widget kind sets reach C as zero.
   quorvel_widget shown_{};
 };
@@ -90,44 +97,53 @@
   std::string name;
   std::string caption;
   bool takes_input;
+
+  /// Valid as long as this stays where it is.
+  [[nodiscard]] quorvel_window Shown() const {
+    quorvel_window shown{};
+    shown.name = name.c_str();
+    shown.caption = caption.c_str();
+    shown.takes_input = takes_input ? 1 : 0;
+    return shown;
+  }
 };
 
-quorvel_window Shown(const Window& window) {
-  quorvel_window shown{};
-  shown.name = window.name.c_str();
-  shown.caption = window.caption.c_str();
-  shown.takes_input = window.takes_input ? 1 : 0;
-  return shown;
-}
-
-// item points into the menu copy made in quorvel_platform_menu. depth is 0 for the root's direct
-// children.
-struct Item {
-  const quorvel::MenuItem* item;
-  int depth;
+/// An item of the menu as its C struct tells of it, with copies of the texts: the visitor may take
+/// the menu down.
+class Item {
+ public:
+  // depth is 0 for the root's direct children.
+  Item(const quorvel::MenuItem& item, int depth) : name_(item.name), caption_(item.caption) {
+    shown_.depth = depth;
+    shown_.separator = item.separator ? 1 : 0;
+    shown_.visible = item.visible ? 1 : 0;
+    shown_.enabled = item.enabled ? 1 : 0;
+    shown_.checked = item.checked ? 1 : 0;
+    // opens is 1 when the item has children of its own.
+    shown_.opens = item.children.empty() ? 0 : 1;
+  }
+
+  /// Valid as long as this stays where it is.
+  [[nodiscard]] quorvel_menu_item Shown() const {
+    // Filled here, as in Told: an Item is moved when the vector of them grows.
+    quorvel_menu_item shown = shown_;
+    shown.name = name_.c_str();
+    shown.caption = caption_.c_str();
+    return shown;
+  }
+
+ private:
+  std::string name_, caption_;
+  quorvel_menu_item shown_{};
 };
 
 // Depth-first, parent before children. Root children A (with child A1) and B give A at 0, A1 at 1,
 // B at 0.
 void Collect(const quorvel::MenuItem& menu, int depth, std::vector<Item>& items) {
   for (const quorvel::MenuItem& item : menu.children) {
-    items.push_back({&item, depth});
+    items.emplace_back(item, depth);
     Collect(item, depth + 1, items);
   }
-}
-
-quorvel_menu_item Shown(const Item& it) {
-  quorvel_menu_item shown{};
-  shown.name = it.item->name.c_str();
-  shown.caption = it.item->caption.c_str();
-  shown.depth = it.depth;
-  shown.separator = it.item->separator ? 1 : 0;
-  shown.visible = it.item->visible ? 1 : 0;
-  shown.enabled = it.item->enabled ? 1 : 0;
-  shown.checked = it.item->checked ? 1 : 0;
-  // opens is 1 when the item has children of its own.
-  shown.opens = it.item->children.empty() ? 0 : 1;
-  return shown;
 }
 
 // A null name is refused by Given before the lookup. An unknown name is refused with the user's
@@ -150,7 +166,7 @@
       windows.push_back({it->Name(), it->Caption(), held->TakesInput(*it)});
     }
     ShowEach(
-        windows, [](const auto& it) { return Shown(it); }, visit, user);
+        windows, [](const Window& it) { return it.Shown(); }, visit, user);
   });
 }
 
@@ -202,11 +218,10 @@
   return Run([&] {
     const auto held = Of(platform);
     if (!held->MenuIsUp()) Refuse(QUORVEL_NOT_FOUND, "no menu is up");
-    // The Item pointers collected below point into this copy, not into the live menu.
-    const quorvel::MenuItem menu = held->Menu().Root();  // the visitor may take it down
+    // The live menu is read only here, before the visitor may take it down.
     std::vector<Item> items;
-    Collect(menu, 0, items);
-    ShowEach(
-        items, [](const auto& it) { return Shown(it); }, visit, user);
-  });
-}
+    Collect(held->Menu().Root(), 0, items);
+    ShowEach(
+        items, [](const Item& it) { return it.Shown(); }, visit, user);
+  });
+}
